The journal tests say little about what a header line decides. A refused header is only checked as not being Ok, so a journal from a newer version could be reported as no journal at all without a test failing. The version that was read is not checked for the current format or for version 1. The version 2 text also needs checking against literal lines, including rows with a high limit, a low limit, both or neither. Journals already on disk depend on that text, so please pin these down. The program itself should not change.

The header line settles two things for a journal: whether its bytes are read at all, and which shape of row is expected after it. JournalContents reports this through header, which is Ok, Missing or Newer, and through version. The tests use only part of that. After a good read they assert Ok, and for a bad header they assert that the result is not Ok.

The weak spot is the loop over refused headers. It gives "MeterLink journal 3\n", "something else\n" and an empty text to readJournal, then applies EXPECT_NE against Header::Ok. Missing and Newer both satisfy that. If the reader reported the version 3 text as Missing, the loop would still pass, although the two outcomes mean different things to a user: one file probably needs a newer program, and the other is not a journal. I want each text paired with the outcome it should give, so version 3 expects Newer and the other two expect Missing. With that pairing, the same wrong result fails and the message shows the offending text.

A small table of text and expected outcome fits better than three separate blocks, because the checks are identical for each input and a later refused header then costs one line. I keep EXPECT_FALSE on unsaved() for each text and attach the text to its failure message too. An equality check against Newer or Missing is stricter than the old inequality, so nothing that was checked before is lost.

The version field is the other half of the header's answer. I compare it with kJournalVersion where the current writer's bytes are read, because that check should follow the writer when the format moves on. In the version 1 test I compare it with the literal 1, because that input is fixed text and must stay version 1 whatever the current version becomes. I leave version unchecked for refused headers: whether a newer journal reports its own number there is not something the interface promises, and a test should not invent that promise.

The version 2 text needs a test that does not use the writer to produce its input. Checks that write a row and read it back cannot notice a column that both sides moved. Suppose the writer put the low limit before the high one and the reader followed: a row with limits 6 and -6 would be stored as -6 then 6, and would still come back as high 6 and low -6. Journals already on disk would then be misread. The literal row ending in 6 then -6 fails in that situation, because the reader would return high -6 and low 6. I also compare journalHeader() with its exact text, so the first line is held to the same standard.

The limits deserve four rows, because an empty field stands for a limit that was not set. Ending the row with 6 and an empty field must give a high limit only, while an empty field followed by -6 must give a low limit only. Both set and both empty complete the combinations. The row where only the low limit is set matters most to me: it shows that an empty high field keeps its place instead of letting -6 slide into it.

Apart from the row number, the other fields are the same in the four rows, so one shared string holds them and the differences stay easy to see. The test still checks them: the table texts, the automatic range, the shared time, the chart value 5999 and the full time. The text 2026-12-10T16:08:55.123+01:00 is 15:08:55.123 UTC, which is 1796915335123 milliseconds with an offset of 60 minutes. The empty field before 5999 is NVal, so the expected rows have no NVal, and a reader that mixed up those two neighbours would fail.

I assert the row count before the loop, so a row that was wrongly skipped stops the test there instead of leading to reads past the end of the table. The number of skipped lines must also be 0. Nothing outside the tests has to change, since the expectations follow the documented line format and the existing fields of JournalContents.

@@ -37,6 +37,7 @@
     JournalContents c;
     readJournal(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), c);
     ASSERT_EQ(c.header, JournalContents::Header::Ok);
+    EXPECT_EQ(c.version, kJournalVersion);
     EXPECT_EQ(c.skippedLines, 0);
     // No saved line follows the rows, so the journal reports them as unsaved.
     EXPECT_TRUE(c.unsaved());
@@ -121,13 +122,22 @@
         EXPECT_EQ(j.saved, c.saved) << c.name;
         EXPECT_EQ(j.skippedLines, c.skipped) << c.name;
     }
-    // A version 3 header, other text, or no header at all is refused, and with no rows read
-    // nothing counts as unsaved.
-    for (const char* header : {"MeterLink journal 3\n", "something else\n", ""}) {
+    // A version 3 header is refused as newer, other text or no header at all as missing. With no
+    // rows read nothing counts as unsaved.
+    struct Refused {
+        const char* text;
+        JournalContents::Header header;
+    };
+    const Refused refused[] = {
+        {"MeterLink journal 3\n", JournalContents::Header::Newer},
+        {"something else\n", JournalContents::Header::Missing},
+        {"", JournalContents::Header::Missing},
+    };
+    for (const Refused& r : refused) {
         JournalContents j;
-        read(header, j);
-        EXPECT_NE(j.header, JournalContents::Header::Ok) << header;
-        EXPECT_FALSE(j.unsaved());
+        read(r.text, j);
+        EXPECT_EQ(j.header, r.header) << r.text;
+        EXPECT_FALSE(j.unsaved()) << r.text;
     }
 }
 
@@ -176,6 +186,32 @@
     EXPECT_EQ(j.damagedCopies, std::vector<std::string>{"log-c.journal.damaged"});
 }
 
+// The text of a version 2 journal as it stands on disk. It does not come from the writer, so a
+// column that writer and reader both moved shows here.
+TEST(JournalFormat, AVersionTwoJournalReadsFromItsText) {
+    EXPECT_EQ(journalHeader(), "MeterLink journal 2\n");
+    // The rows differ in their number and in the last two fields: the high limit, then the low one.
+    const std::string same = "\t2026-12-10T16:08:55.123+01:00\t16:08:55\tDC\t5.999\tV\tauto\tpass\t\t5999\t1";
+    const RecordTable::Limits limits[] = {{6.0, -6.0}, {6.0, std::nullopt}, {std::nullopt, -6.0}, {}};
+    JournalContents j;
+    read("MeterLink journal 2\nrow\t1" + same + "\t6\t-6\nrow\t2" + same + "\t6\t\nrow\t3" + same +
+             "\t\t-6\nrow\t4" + same + "\t\t\n", j);
+    ASSERT_EQ(j.header, JournalContents::Header::Ok);
+    EXPECT_EQ(j.skippedLines, 0);
+    ASSERT_EQ(j.rows.rowCount(), 4);
+    RecordTable expected;
+    for (int no = 1; no <= 4; ++no) expected.append(test::tableRow(no, "16:08:55", "DC", "5.999", "V", "pass"));
+    EXPECT_EQ(test::tableRows(j.rows), test::tableRows(expected));
+    EXPECT_EQ(j.chartValues, std::vector<double>(4, 5999.0));
+    const std::optional<FullTime> logged = FullTime{1'796'915'335'123, 60};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(j.rows.limits(r), limits[r]) << "row " << r;
+        EXPECT_EQ(j.rows.fullTime(r), logged) << "row " << r;
+        EXPECT_EQ(j.rows.range(r), RecordTable::Range::Auto) << "row " << r;
+        EXPECT_TRUE(j.rows.sharedTime(r)) << "row " << r;
+    }
+}
+
 // Journals written before the rows carried their limits still load.
 TEST(JournalFormat, AVersionOneJournalLoads) {
     // The first row has only the version 1 fields and loads. The second adds limits 6 and -6,
@@ -186,6 +222,7 @@
     JournalContents j;
     read(v1, j);
     ASSERT_EQ(j.header, JournalContents::Header::Ok);
+    EXPECT_EQ(j.version, 1);
     EXPECT_EQ(numbers(j.rows), std::vector<int>{7});
     EXPECT_EQ(j.skippedLines, 1) << "a version 1 row has no limits";
     EXPECT_EQ(j.rows.limits(0), RecordTable::Limits{});
